When minimisation cannot use an input file or open a window, its message hides the real cause. A file behind a directory that may not be searched is called "missing", and a file without read permission is said to be undecodable, so the user looks for the wrong fault. If OpenCV throws while showing a window, the program dies with an unhandled exception. The reason given for an input that cannot be examined, opened or read should carry the system's own error text. A window that cannot be shown should end the run before the fit, with one line naming the window and the cause, and status 1.

The reason for a rejected input travels through the `why` argument of `readImageFile`, so that string has to be right for the user to fix the right thing. At present two steps of that function lose what the system knows. The first is the `stat` call, where any non-zero result becomes "missing". The second is the `fopen` call, whose failure has no branch at all.

For `stat`, "missing" is only correct when `errno` is `ENOENT`. If the data directory exists but the user may not search it, `stat` fails with `EACCES`, and the file may well be there. Calling it missing sends the user off to generate the data again, when the cure is a change of permissions. The same holds for `ENOTDIR`, where some part of the path is an ordinary file.

For `fopen`, the whole header check sits inside an `if` that is entered only when the file opens. When it does not open, control falls through to `cv::imread`, which has no way to read the file either. It returns an empty image, and `why` becomes "cannot be decoded". That text suggests a damaged image, although not one byte of it has been looked at.

Take a texture with mode 000 and a user without special rights. `stat` succeeds and the file is regular, `fopen` returns a null pointer, the header block is skipped, and the present lines yield "cannot be decoded". With the new lines the function returns straight after the failed `fopen`, and on a typical Linux system `why` is "cannot be opened: Permission denied". For a directory that may not be searched, the present result is "missing" and the new one is "cannot be examined: Permission denied".

I keep "missing" exactly as it is for `ENOENT`. It is shorter and clearer than the system's phrase, it is the common case, and the comment at the top of the program speaks of a missing input too. A script or test that looks for that word on an absent file still finds it. For the other errors I put a short phrase of our own before `std::strerror`, so the message says which step failed as well as why.

A third failure lies after those two: the file opens, but `fread` hits an input error. Today `got` is simply smaller than the 24 bytes of `head`, the PNG comparison is skipped, and the decoder is asked to try. A short count alone is not an error, because a tiny file also gives one, so I ask `std::ferror` instead. A file of 10 bytes therefore still passes on to `cv::imread` as it does now, and only a real read error yields "cannot be read: " with the system text.

The order of calls matters here, since `errno` survives only until something else changes it. I copy it into a local variable immediately after the failed `stat` or `fopen`, before any string is built. After `fread` I save it before `std::fclose`, which may set it again. The file is still closed on the path that reports a read error, so the new early return leaks nothing.

I could have hung an `else` on the existing `if` and left the header check nested. An early return fits better, because the function already leaves that way for a missing file and for one that is not regular, and the reader sees each failure next to the call that causes it. The price is that the header check moves out by one level. Its signature bytes, its comparison with `kMaxPixels` and its message stay the same.

The windows are a different kind of gap. `showAndWait` calls `cv::imshow` and `cv::waitKey` with no handler, and `main` calls it with none around it. An OpenCV built without a window system throws from `imshow`, and the exception then ends the process through `std::terminate`, normally as an abort. The top comment promises a tidy end for a missing display, but a set display name does not help when the library itself has no windows.

I make `showAndWait` catch the exception and return `bool`, rather than wrapping both calls in `main` in one `try`. The function knows its `title`, so the message can say whether "diffuse" or "specular" failed, and `main` can return 1 in the same form it already uses for `ShadeSurface`. `ConvertForDisplay` stays outside the `try`, because a fault in the conversion is not a window fault and should not be described as one. The function sits in the file's own unnamed namespace, so its new return type affects no other file.

An OpenCV exception text usually ends with a line break and may contain more of them, which would break the habit of one line per failure. I strip the trailing line breaks and turn inner ones into spaces. For a text of "error: not implemented\n" on the first window, the line reads: minimisation: Error: cannot show the window "diffuse" (error: not implemented). The run then stops with status 1 before the second window and before the fit, whereas now it stops at the same point by an uncaught exception. When both windows open, each still waits for its key and the fit follows as before.

Tests should pin the texts by substring: "missing" for an absent file, and "cannot be opened" for an existing file with its read permission removed. The second must be skipped for a superuser, who can open the file anyway, and it should not compare the system's wording, which depends on the platform. A very short file should still give "cannot be decoded", to show that a short read is not taken for an error. The window case needs an OpenCV without window support, so it probably has to be checked by hand, looking for status 1 and a single line from the program that names "diffuse".

@@ -11,11 +11,13 @@
 //                        normal; at least as large as the texture
 // A missing or unfitting input ends the run with one line on standard error
 // and status 1 before any window opens; so does a missing display, which
-// would make the window system abort the process at the first window.
+// would make the window system abort the process at the first window. A window
+// that the library still cannot show ends it with one line and status 1 too.
 #include <ceres/ceres.h>
 #include <glog/logging.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +53,11 @@
 cv::Mat readImageFile(const std::string& path, int flags, std::string& why) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
     why = "missing";
+    if (error != ENOENT) {
+      why = std::string("cannot be examined: ") + std::strerror(error);
+    }
     return cv::Mat();
   }
   if (!S_ISREG(status.st_mode)) {
@@ -63,23 +69,32 @@
   // refused before the decoder allocates for them.
   constexpr uint64_t kMaxPixels = 200000000;
   unsigned char head[24] = {};
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    static const unsigned char kPng[8] = {
-        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    auto big32 = [&](int at) {
-      return (uint64_t{head[at]} << 24) | (uint64_t{head[at + 1]} << 16) |
-             (uint64_t{head[at + 2]} << 8) | uint64_t{head[at + 3]};
-    };
-    if (got == sizeof head && std::memcmp(head, kPng, 8) == 0 &&
-        big32(16) * big32(20) > kMaxPixels) {
-      why = "declares " + std::to_string(big32(16)) + " x " +
-            std::to_string(big32(20)) +
-            " pixels, more than the pixel budget of " +
-            std::to_string(kMaxPixels);
-      return cv::Mat();
-    }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    why = std::string("cannot be opened: ") + std::strerror(error);
+    return cv::Mat();
+  }
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  const int readError = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) {
+    why = std::string("cannot be read: ") + std::strerror(readError);
+    return cv::Mat();
+  }
+  static const unsigned char kPng[8] = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  auto big32 = [&](int at) {
+    return (uint64_t{head[at]} << 24) | (uint64_t{head[at + 1]} << 16) |
+           (uint64_t{head[at + 2]} << 8) | uint64_t{head[at + 3]};
+  };
+  if (got == sizeof head && std::memcmp(head, kPng, 8) == 0 &&
+      big32(16) * big32(20) > kMaxPixels) {
+    why = "declares " + std::to_string(big32(16)) + " x " +
+          std::to_string(big32(20)) +
+          " pixels, more than the pixel budget of " +
+          std::to_string(kMaxPixels);
+    return cv::Mat();
   }
   try {
     cv::Mat image = cv::imread(path, flags);
@@ -120,11 +135,26 @@
 }
 
 // Shows a shaded image in its own window until a key is pressed, converting
-// it in place to 8 bits first.
-void showAndWait(const char* title, cv::Mat& image) {
+// it in place to 8 bits first. When the window cannot be shown (an OpenCV
+// built without a window system throws at the first one), it prints one line
+// on standard error and returns false.
+bool showAndWait(const char* title, cv::Mat& image) {
   ConvertForDisplay(image);
-  cv::imshow(title, image);
-  cv::waitKey(0);
+  try {
+    cv::imshow(title, image);
+    cv::waitKey(0);
+  } catch (const std::exception& error) {
+    // The library's text may hold line breaks, usually one at its end.
+    std::string cause = error.what();
+    while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+    for (char& c : cause) {
+      if (c == '\n') c = ' ';
+    }
+    std::cerr << "minimisation: Error: cannot show the window \"" << title
+              << "\" (" << cause << ")" << std::endl;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,8 +194,8 @@
   cv::Mat specular;
   if (!ShadeSurface(texture, normalMap, diffuse, specular)) return 1;
 
-  showAndWait("diffuse", diffuse);
-  showAndWait("specular", specular);
+  if (!showAndWait("diffuse", diffuse)) return 1;
+  if (!showAndWait("specular", specular)) return 1;
 
   double x = 0.5;
   const double initialX = x;
